When someone types in the country picker's search field, the list offers the first match in list order, however poorly it fits. Typing "samoa" with no row selected offers "American Samoa", so Return hands over the wrong country. An offered row also sticks while later searches still contain it. Offer the closest match instead: the whole name, then the start of the name, then the start of a word, then anywhere. A country the user chose, or the address's own, stays selected while shown, unless another name is typed in full. The list's contents and order stay unchanged.

After each change of the search text, searchResultsWithString empties the list, fills it with the names from countriesMatching and then decides which row to select. That decision has two branches. If the previously selected name is still shown, it stays selected. Otherwise, for a text that is not blank, row 0 is selected. Row 0 is the first match in list order, and list order says nothing about how well a name fits the text.

This matters because the selected row decides what Return hands over. Take a list with "American Samoa" and "Samoa" in that order, no row selected, and the search text "samoa". Both names contain the text, so both are shown. indexOf gives -1 for the empty kept name, and setCurrentRow(0) selects "American Samoa". The user has typed a complete country name and gets a different country. The same happens with "Equatorial Guinea" before "Guinea" and "South Sudan" before "Sudan".

The second weakness is that the code cannot tell a row the user chose from a row it offered itself. Suppose Germany is selected, the user types "gree" and Greece is offered. The user then clears the field and types "ec". "Greece" contains "ec", so it stays selected although "Ecuador" begins with the text. Nobody chose Greece; it is a guess left over from an earlier search, and it should give way to a better guess.

Reordering the results in countriesMatching would be the obvious alternative, but I rule it out. Its contract is to give the matching names in list order, and the tests compare its result with an expected list. Rows that jump around while typing would also make an alphabetical list harder to read. So the list stays as it is, and only the choice of the selected row becomes smarter.

For that I need a measure of fit. matchKind sorts a folded name against the folded text into WholeName, NameStart, WordStart, Inside or None. The enumerators are declared from worst to best, so the ordinary comparison operators rank them. A word starts where the character before the match is neither a letter nor a digit, which covers blanks, hyphens and apostrophes. A name can contain the text more than once, so the function looks at later occurrences before it settles for Inside.

countriesMatching can use the same function and keep every name whose kind is not None. That accepts exactly the names that contains accepts today, because None is returned only when indexOf finds no occurrence at all. The empty text never reaches matchKind there, since the function returns all names before the loop. One definition of a match for both filtering and ranking means that every shown name has a rank, so a list that is not empty always yields a row to offer.

bestMatch goes through the shown names and takes the best kind. On a tie the first name in list order wins, which is the present behaviour whenever the names fit equally well. The one refinement is that the kept row, if there is one, is rated first and is replaced only by a strictly better match. If "united k" has offered "United Kingdom" and the user deletes back to "united", that offer stays, because "United Arab Emirates" also merely begins with the text. Without this, the selection would move about for no gain.

To distinguish offers from choices, I need one bit of state that lives as long as the row. A new member would mean changing the class declaration, and it would have to be kept in step with the widget. The list widget already holds the selection, so a data role on the item fits better. The mark disappears with the row when the list is cleared, so it only has to be read before clear(), at the point where the kept name is read already.

The mark has to go as soon as the user takes part. A connection to currentItemChanged removes it from the row that the current item leaves. This covers the arrow keys whether the focus is in the search field or in the list, and a user who steps away and returns to the offered row has then chosen it. A click on the offered row itself does not change the current item, so singleClickAction removes the mark before it hands the name over. I have checked the refill for side effects: after clear() there is no current item, so selecting the new row has no previous row to touch.

The rule for replacing the kept row then has three cases. If the kept name is no longer shown, the best match is taken. If it was only an offer, the best match is taken too, with the tie rule above. If it was chosen, it stays, except when some shown name equals the whole text. With American Samoa as the address's country, typing "samoa" must be able to reach Samoa, and a name typed in full is as clear a statement as a click. For a text such as "man", a chosen Germany stays selected even where "Isle of Man" fits better.

The new mark follows from the same values. A row is an offer if the kept row was one, or if the row differs from the kept one. So if Germany is the address's country and the user types "germany", the best match is the kept row itself and it still counts as chosen. Emptying the search skips the ranking altogether: the kept name stays selected as it does today, and it carries its mark along, which is what lets "ec" replace Greece later.

With the new lines, "samoa" rates "American Samoa" as WordStart, because the character before the match is a blank, and "Samoa" as WholeName, so row 1 is selected. In the second example, "Greece" rates as Inside for "ec" and "Ecuador" as NameStart, so Ecuador is offered. Accents do not disturb any of this, because both sides are folded first: "cote" rates "Côte d'Ivoire" as NameStart.

One small difference appears at the edge. A search text made only of combining marks folds to nothing, and countriesMatching then returns all names. Today such a text still selects row 0 if nothing was selected, because the check looks at the trimmed text. The new check looks at the folded text, so nothing is offered for a search that narrows nothing. The cost is a second folding of the shown names per keystroke, which is negligible for a list of countries.

Tests should pin down the selected name rather than the rows: "samoa" from an empty selection, "samoa" with American Samoa as the current country, and the sequence "gree", empty, "ec" starting from Germany. Another case should step down and back up from an offered row and show that it then survives a better match. It is also worth asserting that shownCountries still gives the names in list order for these searches, since that is the part that must not move. The country names depend on the locale, so these cases probably need the same locale setup as any existing check that expects English names.

@@ -4,6 +4,11 @@
  * search text empties the list widget and fills it again from those names. Mouse and keyboard both
  * end in handOver, the one place that calls the delegate. The list widget itself holds the
  * selection, so the name is read from its selected row at the moment of handing over.
+ *
+ * While a search narrows the list, the name that fits the text best is offered as the selected
+ * row. An offered row carries a mark (OfferedRole): a better match of a later search replaces it,
+ * whereas a row the user chose, or the address's own country, gives way only to a name typed in
+ * full.
  */
 #include "Mac/ContactPage/CountrySelectionViewControllerMac.h"
 
@@ -16,6 +21,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// True on the row that a search selected by itself; unset or false on a row the user chose.
+constexpr int OfferedRole = Qt::UserRole + 1;
+
+} // namespace
 
 CountrySelectionViewControllerMac::CountrySelectionViewControllerMac(const QString &currentCountry, QWidget *parent)
     : QWidget(parent), m_currentCountry(currentCountry)
@@ -49,6 +61,12 @@
     // The first click of a double click already sends itemClicked, so the delegate can receive the
     // same name more than once.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CountrySelectionViewControllerMac::singleClickAction);
+    // Whoever walks away from an offered row and comes back to it has chosen it. This holds for the
+    // arrows in the search field and for the keys of the list itself.
+    connect(m_list, &QListWidget::currentItemChanged, this, [](QListWidgetItem *, QListWidgetItem *previous) {
+        if (previous)
+            previous->setData(OfferedRole, false);
+    });
 }
 
 namespace {
@@ -66,6 +84,54 @@
     return out;
 }
 
+// How well a name fits a search text, from worst to best, so that the kinds compare with < and >.
+enum class MatchKind {
+    None,
+    Inside,    // "land" in "Finland"
+    WordStart, // "samoa" in "American Samoa"
+    NameStart, // "sam" in "Samoa"
+    WholeName, // "samoa" for "Samoa"
+};
+
+// Both texts are folded already, and `wanted` is not empty.
+MatchKind matchKind(const QString &name, const QString &wanted)
+{
+    if (name == wanted)
+        return MatchKind::WholeName;
+    if (name.startsWith(wanted))
+        return MatchKind::NameStart;
+    MatchKind kind = MatchKind::None;
+    // Every occurrence counts, since a later one may start a word where the first does not. None
+    // lies at 0 here, so there is always a character before it.
+    for (qsizetype at = name.indexOf(wanted); at >= 0; at = name.indexOf(wanted, at + 1)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return MatchKind::WordStart;
+        kind = MatchKind::Inside;
+    }
+    return kind;
+}
+
+struct Match
+{
+    int row = -1;
+    MatchKind kind = MatchKind::None;
+};
+
+// The name that fits the folded text `wanted` best. Of names that fit equally well it is the one in
+// row `preferred` (-1 for no preference), otherwise the first in list order.
+Match bestMatch(const QStringList &names, const QString &wanted, int preferred)
+{
+    Match best;
+    if (preferred >= 0)
+        best = {preferred, matchKind(folded(names.at(preferred)), wanted)};
+    for (int row = 0; row < names.size(); ++row) {
+        const MatchKind kind = matchKind(folded(names.at(row)), wanted);
+        if (kind > best.kind)
+            best = {row, kind};
+    }
+    return best;
+}
+
 } // namespace
 
 QStringList CountrySelectionViewControllerMac::countriesMatching(const QStringList &names, const QString &text)
@@ -76,7 +142,7 @@
     QStringList found;
     for (const QString &name : names) {
         // The match may lie anywhere in the name: "land" finds both "Finland" and "Iceland".
-        if (folded(name).contains(wanted))
+        if (matchKind(folded(name), wanted) != MatchKind::None)
             found << name;
     }
     return found;
@@ -98,19 +164,31 @@
 
 void CountrySelectionViewControllerMac::searchResultsWithString(const QString &text)
 {
-    // Read before clear(), which deletes the rows and the selection with them. If Germany is
-    // selected and "gree" leaves only Greece, Greece becomes the kept name, and emptying the
+    // Read before clear(), which deletes the rows and with them the selection and its mark. If
+    // Germany is selected and "gree" offers Greece, Greece becomes the kept name, and emptying the
     // search then keeps Greece, not Germany.
     const QString keep = selectedCountry();
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    const bool keepIsOffer = !selected.isEmpty() && selected.first()->data(OfferedRole).toBool();
     m_list->clear();
     const QStringList shown = countriesMatching(m_allCountriesList, text);
     m_list->addItems(shown);
-    // The row chosen before stays chosen while it is still shown; otherwise the first match is offered.
-    const int row = shown.indexOf(keep);
-    if (row >= 0)
+    const int kept = shown.indexOf(keep);
+    int row = kept;
+    const QString wanted = folded(text.trimmed());
+    if (!wanted.isEmpty()) {
+        // A chosen row stays while it is still shown, unless another name is typed in full: with
+        // American Samoa chosen, "samoa" selects Samoa. A row that was only offered gives way to
+        // any better match.
+        const Match best = bestMatch(shown, wanted, kept);
+        if (kept < 0 || keepIsOffer || best.kind == MatchKind::WholeName)
+            row = best.row;
+    }
+    if (row >= 0) {
         m_list->setCurrentRow(row);
-    else if (!text.trimmed().isEmpty() && !shown.isEmpty())
-        m_list->setCurrentRow(0);
+        // A kept row stays what it was, an offer or a choice; a row selected here is an offer.
+        m_list->item(row)->setData(OfferedRole, keepIsOffer || row != kept);
+    }
     if (m_list->currentItem())
         m_list->scrollToItem(m_list->currentItem());
     else
@@ -133,8 +211,11 @@
 
 void CountrySelectionViewControllerMac::singleClickAction(QListWidgetItem *item)
 {
-    if (item)
-        handOver(item->text());
+    if (!item)
+        return;
+    // A click on the offered row does not change the current item, so its mark is taken off here.
+    item->setData(OfferedRole, false);
+    handOver(item->text());
 }
 
 void CountrySelectionViewControllerMac::handOver(const QString &name)
